When a user mistypes an option, as in `--exat`, `-fractions` or `--frac`, matinv refuses the command line and only points to `--help`. The user must then read the whole help text to find one wrong character. The refusal should also name the option that was probably meant. This applies when the argument differs from a real option by one wrong, missing or extra character or by two swapped neighbours, or when it is the beginning of an option's name with at least one letter. Such arguments must still be refused, and other unknown arguments must keep today's message.

The parser compares each argument with the literals `"--help"`, `"--version"`, `"--exact"` and `"--fractions"`, and only an exact match counts. An unknown option gets one line on the error stream, with the status `kUsage`. That line quotes the argument, cut at `kQuoted` characters, and ends in `Try 'matinv --help'.` whatever was typed. The refusal therefore treats a slip of one key exactly like an option that has never existed, although the program knows all four names and could tell the two apart.

One alternative is to accept abbreviations such as `--frac` outright, as many GNU tools do. I decide against it, because the header promises that an unknown option is refused, and `--exact` and `--fractions` change what gets printed. If the program guessed and then ran, it could print something the user did not ask for. A suggestion keeps the refusal and its status and only makes the message more useful.

The next question is how close an argument must be. A general edit distance with a threshold of two would need a table. It would also be too generous for a name as short as `--help`: `--hex` is two steps away from it, and suggesting `--help` there would be a poor guess. I settle on one slip, meaning one character replaced, left out or added, or two neighbouring characters swapped. This covers the common typing errors, and it includes a missing dash, since `-exact` is `--exact` with one character left out.

One slip can be checked without a table. `one_slip_apart` strips the common beginning of the two strings and then their common end. If at most one character is left on each side, the strings differ by a replacement, an omission or an addition. If two characters are left on each side, they must be the same pair in reverse order. Both views shrink as the characters are stripped, so the common end cannot overlap the common beginning, and repeated characters such as the dashes do no harm. `---help` leaves one dash against nothing and therefore matches.

Abbreviations need their own test, because `--frac` is five characters short of `--fractions`. `suggested_option` accepts an argument that is the beginning of a name, provided it is longer than two characters. That bound matters because the empty argument is refused too, and an empty string is the beginning of every name. Without the bound, an empty argument would be answered with a suggestion of `--help`. The letters after the dashes are h, v, e and f, so one letter is enough to pick a single option, and the order in which the names are tried does not affect the result.

With `--exat`, the message currently ends in `". Try 'matinv --help'.` after the quoted argument. With the change, it ends in `". Did you mean '--exact'? Try 'matinv --help'.` In this case, the common beginning is `--exa` and the common end is `t`, which leaves nothing of the typed text and a single `c` of the name. With `--bogus`, several characters remain on both sides for each of the four names, so no suggestion is found and the ending is the same as today, byte for byte.

The suggestion needs a list of option names, and a second copy of the literals could drift away from the ones the parser compares. I therefore give each name a constant and use the same constants in the `--help` pass, in the `--version` test and in the choice between exact and fractions. If an option is renamed later, the parser and the suggestion follow together. The comparisons still compare the same text, so every correctly spelled option is read as it is now, and the later of `--exact` and `--fractions` still wins.

The suggested text comes from these constants and not from the argument, so it can go into the `DiagnosticLine` without escaping, while the argument itself still passes through `escaped` as before. The line remains a single line, because the suggestion goes in before `finish` adds the line feed. Looping over a braced list of names calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`--help` is still searched for first, so `--exat --help` prints the help and makes no suggestion. After `--`, an argument such as `--exat` is a file's name and is not refused, so it gets no suggestion either. `main` passes the arguments through unchanged, and the signature stays as it is, so nothing has to change there.

Tests should pin the full line for one example of each slip: `--exat`, `--exactt`, `--exbct`, `--excat` and `-exact`, together with `--frac` for an abbreviation. They should also check that `--bogus`, `-x` and the empty argument keep the present ending, and that the status is `kUsage` in all of these cases. Any existing test that compares the whole message for a near miss would notice the extra sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The command line: options into the dialogue's settings, --help and --version.
 #include "command_line.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "diagnostic_line.h"
@@ -74,6 +75,45 @@
 bool is_operand(std::string_view argument) {
   // So "-" and "a.txt" pass, while "-x" and the empty string do not.
   return argument == "-" || (!argument.empty() && argument[0] != '-');
+}
+
+// The options' names, as the command line takes them and a refusal suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kExactOption = "--exact";
+constexpr std::string_view kFractionsOption = "--fractions";
+
+// Whether `typed` is `name` but for one slip: a character wrong, left out
+// or added, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that the unknown `argument` was probably meant to be: one it
+// abbreviates or misses by one slip. Empty where there is none.
+std::string_view suggested_option(std::string_view argument) {
+  for (const std::string_view name :
+       {kHelpOption, kVersionOption, kExactOption, kFractionsOption}) {
+    // An abbreviation goes past the dashes; the empty argument would begin every name.
+    const bool abbreviated =
+        argument.size() > 2 && name.substr(0, argument.size()) == argument;
+    if (abbreviated || one_slip_apart(argument, name)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 // Says `line` and refuses the command line.
@@ -98,7 +138,7 @@
   for (int i = 0; i < count && std::string_view(arguments[i]) != "--"; ++i) {
     // Because this pass comes before any refusal, "--bogus --help" still prints the help, whereas
     // "-- --help" does not.
-    if (std::string_view(arguments[i]) == "--help") {
+    if (std::string_view(arguments[i]) == kHelpOption) {
       command.run_dialogue = false;
       command.status = write_and_close(kHelp, out, err);
       return command;
@@ -117,15 +157,15 @@
         options_ended = true;
         continue;
       }
-      if (argument == "--version") {
+      if (argument == kVersionOption) {
         version = true;
         continue;
       }
-      if (argument == "--exact" || argument == "--fractions") {
+      if (argument == kExactOption || argument == kFractionsOption) {
         // Each of the two options overwrites the other's choice, so the last one given wins:
         // "--exact --fractions" selects fractions.
-        command.options.inverse = argument == "--exact" ? DialogueOptions::Inverse::kExact
-                                                        : DialogueOptions::Inverse::kFractions;
+        command.options.inverse = argument == kExactOption ? DialogueOptions::Inverse::kExact
+                                                           : DialogueOptions::Inverse::kFractions;
         continue;
       }
     }
@@ -137,7 +177,12 @@
       // At most kQuoted characters are quoted; the second argument says whether the text was cut,
       // true for 41 characters and false for 40.
       line.escaped(argument.substr(0, kQuoted), argument.size() > kQuoted);
-      line << "\". Try 'matinv --help'.";
+      line << "\". ";
+      const std::string_view suggested = suggested_option(argument);
+      if (!suggested.empty()) {
+        line << "Did you mean '" << suggested << "'? ";
+      }
+      line << "Try 'matinv --help'.";
       return refused(command, line, out, err);
     }
     // A null file means none has been named yet. Standard input counts as one too, so "- a.txt" is
